Several checks in the open rule tests would still pass if the rule were wrong in the very way they are meant to catch. The admitted addresses with Unicode letters also pass when a letter is counted as bytes. The settings true and null are compared by expression text alone. The switched-off rule is tried on one web address and its own text. The alternation case covers one of its two halves, and a single number stands for settings of the wrong type. These tests should fail when such behaviour breaks, with no change to the rule itself.

The tests for `OpenRule` state intentions that their checks only partly hold down. The program looks right to me, so the fault is in the test logic: a check that passes for both a correct and a broken rule protects nothing. I want each weak spot to get an input on which the two differ. Everything I expect has to follow from the documented contract of `OpenRule`, because these checks must pass against the rule as it stands.

The table of addresses says that a Unicode letter is a word character and backs this with `https://\u00e9xample.com` and `https://\u0431\u0431`. The built-in rule wants one word character after the slashes and then at least one more character. If the expression used Unicode properties but read the address byte by byte, the first byte of `\u00e9` is 0xC3, which is itself a letter as a code point, and the next byte satisfies the rest. Both addresses would be admitted for the wrong reason.

A single letter separates the two readings. `https://\u00e9` ends in one character made of two bytes. Read as characters, nothing is left after the word character, so the address is refused. Read as bytes, 0xC3 is the word character and 0xA9 is the one that follows, so it would be admitted. I expect false here and for `https://\u0431`, and true for `https://\u00e9/`, where a slash follows the letter. That last address shows that the refusal comes from the length and not from the letter.

Two more addresses mark the limits of the word class. Digits of another script, `\u0661\u0662`, count as word characters under Unicode properties, so that address is admitted; with an ASCII-only class it would be refused. A dash, `\u2014`, is not a word character, so `https://\u2014example.com` is refused. Its first byte is 0xE2, again a letter when taken as a code point, so a byte-wise reading would admit it. I leave out addresses that are valid at the front and malformed later, because the contract does not say plainly what happens to them.

For the settings true and null, the present lines compare only `source()` with `kDefaultPattern`. The text and the compiled expression are separate members of `OpenRule`, and a rule without compiled code admits nothing. A rule with the right text and no code would therefore pass. I keep the comparison and also ask each rule to admit `https://example.com` and to refuse `file:///etc/passwd`. One loop over the two settings keeps them from drifting apart, and the dumped setting in the message says which one failed.

The switched-off rule is asked about one https address and about its own text, `kestrel^`. The built-in rule also accepts http, mailto and tel, so a mistake that left one of those open would go unnoticed. I put all of them in one list, keep both present addresses, and add the bare word `kestrel`, which would match if the trailing caret were lost. All of them must be refused, and the address is printed on failure.

The alternation case has the largest gap. The setting `a|b` becomes `^a|b$`, and the comment says that this splits the anchors, yet only `xxb` is tried. That input also passes if the start anchor is missing altogether, since `a|b$` finds the final b just as well. With the new checks, `axx` is admitted through `^a`, while `xxa` is refused because its a is not at the start. `bxx` is refused because its b is not at the end, and `xxb` followed by a line feed is refused because `$` means the true end of the address. I also compare the text `^a|b$` directly, and the comment has to name both halves.

The natural counterpart is a setting that groups its alternatives. `(a|b)` gives `^(a|b)$`, so `a` and `b` are admitted while `axx` and `xxb` are refused, although the ungrouped setting admits both of the latter. Having the two side by side documents how someone writing a setting gets whole-address matching. I considered expecting the rule to add a group by itself, but that would change what existing settings mean, and the present comment describes the split as intended.

A setting of another type is meant to be an error, but only the number 5 is tried. I keep 5 and add a fraction, an array and an object. The array holds a string that would be a fine setting alone, and the object has an `open` key holding true, so code that unwraps containers would be caught. I check only that there is an error and not its wording, since the contract does not promise a text for this case.

One smaller point concerns how failures appear. Calling `->source()` or `->admits()` directly on the result of `from_setting` throws from `std::get` when the result is an error, which hides the message. Where I rework the true, null and alternation checks, I hold the result, assert it and print its error. The `mailto` pair just before the alternation already checks acceptance and refusal on the same setting, so I leave it alone.

@@ -43,6 +43,11 @@
       {" https://example.com", false},
       {"https://\u00e9xample.com", true},  // a Unicode letter is a word character
       {"https://\u0431\u0431", true},
+      {"https://\u00e9", false},  // one letter of two bytes is still one character
+      {"https://\u0431", false},
+      {"https://\u00e9/", true},
+      {"https://\u0661\u0662", true},        // digits of another script are word characters
+      {"https://\u2014example.com", false},  // a dash is not, in any script
       {"https://_x", true},
       {"https://a\n", false},       // "." does not take a line feed
       {"https://ex\nample", true},  // a prefix is enough
@@ -55,14 +60,24 @@
   const nlohmann::json yes = true;
   const nlohmann::json no = false;
   const nlohmann::json null = nullptr;
-  EXPECT_EQ(OpenRule::from_setting(&yes)->source(), OpenRule::kDefaultPattern);
-  EXPECT_EQ(OpenRule::from_setting(&null)->source(), OpenRule::kDefaultPattern);
+  for (const nlohmann::json* setting : {&yes, &null}) {
+    auto built_in = OpenRule::from_setting(setting);
+    ASSERT_TRUE(built_in) << built_in.error().message;
+    EXPECT_EQ(built_in->source(), OpenRule::kDefaultPattern) << setting->dump();
+    // The text only names the rule; what it admits is checked as well.
+    EXPECT_TRUE(built_in->admits("https://example.com")) << setting->dump();
+    EXPECT_FALSE(built_in->admits("file:///etc/passwd")) << setting->dump();
+  }
 
   auto none = OpenRule::from_setting(&no);
   ASSERT_TRUE(none);
   EXPECT_EQ(none->source(), "kestrel^");
-  EXPECT_FALSE(none->admits("https://example.com"));
-  EXPECT_FALSE(none->admits("kestrel^"));
+  // Every kind of address that the built-in rule takes, then the expression's own text.
+  for (std::string_view address :
+       {"https://example.com", "http://example.com", "mailto:someone@example.com", "tel:5551234",
+        "kestrel", "kestrel^"}) {
+    EXPECT_FALSE(none->admits(address)) << address;
+  }
 
   const nlohmann::json site = R"(https://playnook\.example/.*)";
   auto own = OpenRule::from_setting(&site);
@@ -77,17 +92,43 @@
   EXPECT_TRUE(OpenRule::from_setting(&exact)->admits("mailto:help@playnook.example"));
   EXPECT_FALSE(OpenRule::from_setting(&exact)->admits("mailto:help@playnook.example\n"));
 
-  // The braces are filled in as text, so an alternation splits the anchors: a search finds "b$".
+  // The braces are filled in as text, so an alternation splits the anchors: a search finds "^a"
+  // or "b$", and neither half has the other's anchor.
   const nlohmann::json alternation = "a|b";
-  EXPECT_TRUE(OpenRule::from_setting(&alternation)->admits("xxb"));
+  auto split = OpenRule::from_setting(&alternation);
+  ASSERT_TRUE(split) << split.error().message;
+  EXPECT_EQ(split->source(), "^a|b$");
+  EXPECT_TRUE(split->admits("axx"));
+  EXPECT_TRUE(split->admits("xxb"));
+  EXPECT_FALSE(split->admits("xxa"));
+  EXPECT_FALSE(split->admits("bxx"));
+  EXPECT_FALSE(split->admits("xxb\n"));
+
+  // A group in the setting keeps both anchors on each alternative.
+  const nlohmann::json group = "(a|b)";
+  auto grouped = OpenRule::from_setting(&group);
+  ASSERT_TRUE(grouped) << grouped.error().message;
+  EXPECT_EQ(grouped->source(), "^(a|b)$");
+  EXPECT_TRUE(grouped->admits("a"));
+  EXPECT_TRUE(grouped->admits("b"));
+  EXPECT_FALSE(grouped->admits("axx"));
+  EXPECT_FALSE(grouped->admits("xxb"));
 
   const nlohmann::json broken = "(";
   auto error = OpenRule::from_setting(&broken);
   ASSERT_FALSE(error);
   EXPECT_EQ(error.error().message.rfind("invalid regex ^($: ", 0), 0u) << error.error().message;
 
-  const nlohmann::json number = 5;
-  EXPECT_FALSE(OpenRule::from_setting(&number));
+  // A usable value inside an array or an object does not make a setting.
+  const nlohmann::json wrong_types[] = {
+      5,
+      1.5,
+      nlohmann::json::array({"https://.*"}),
+      nlohmann::json::object({{"open", true}}),
+  };
+  for (const nlohmann::json& setting : wrong_types) {
+    EXPECT_FALSE(OpenRule::from_setting(&setting)) << setting.dump();
+  }
 }
 
 }  // namespace
